While a long document's candidate phrases are weighed for repeats, the progress bar stands still, and Esc is noticed only once all phrases of one length are done. The bar should advance during this stage, and Esc should take effect partway through a length.

ReadRepeated weighs the candidates one phrase length at a time. Inside the loop over candidates it only tests the filter, adds to a group and extends, and its single call to Cancelled for each length comes after the whole length is finished. Nothing in that loop calls bar_.Position, so the bar stays where reading the paragraphs left it, which is 100 after the last paragraph. The next named mark is kProgressSorted, at 300. In a long document the two-word candidates can probably number in the millions, so the window looks stuck just when the user is most likely to press Esc.

I let the loop look at the message queue every 20000 candidates and move the bar at the same moment. The existing kMessageInterval of 50 is meant for paragraphs and groups. One candidate is far less work than a paragraph, so reusing that value would spend too much time on messages. The count has to come before the MetAgain test, because otherwise the candidates skipped by continue would never be counted.

The total work is not known in advance, since only a candidate that is met again is extended. Equal shares for all lengths would give the short phrases, which are probably the bulk of the work, only a sliver of the bar. I therefore let each length cover half of the distance still left to kProgressSorted. The first length runs from 100 to 200, the second from 200 to 250 and the third from 250 to 275. With 1000000 two-word candidates, the present code leaves the bar at 100 after 500000 of them and has not yet looked for Esc during that length. The new code shows 150 there and has looked 25 times.

A length with fewer than 20000 candidates still gets its one look at the end, and the bar then moves to the end of that length's share. Integer division makes the last shares zero, which is harmless because the position never goes backwards or past 300. Cancelling partway returns false, exactly as the check after each length does, so the caller needs no new case. I also name the 100 that reading the paragraphs ends on, so that both stages share one value. A test should record the positions and check that they never decrease, and it should request cancellation in the middle of a length with more than 20000 candidates and expect false.

@@ -37,7 +37,9 @@
 
 constexpr int32_t kLangEnglish = 9;
 constexpr int kMessageInterval = 50;  // paragraphs or groups between two looks at the message queue
+constexpr int64_t kCandidateInterval = 20000;  // candidate phrases between two looks at the message queue
 constexpr int64_t kProgressMaximum = 410;
+constexpr int64_t kProgressRead = 100;
 constexpr int64_t kProgressSorted = 300;
 
 }  // namespace
@@ -372,13 +374,23 @@
                 filter.Mark(hash);
             }
             for (const TCandidate& c : candidates) filter.Mark(c.hash);
+            // The longer the phrases, the fewer the candidates: each number of words moves the bar half of the way
+            // that is left until the groups are sorted.
+            const int64_t from = kProgressSorted - ((kProgressSorted - kProgressRead) >> (n - 1));
+            const int64_t to = kProgressSorted - ((kProgressSorted - kProgressRead) >> n);
+            int64_t done = 0;
             for (const TCandidate& c : candidates) {
+                if (++done % kCandidateInterval == 0) {
+                    if (Cancelled()) return false;
+                    bar_.Position(from + (to - from) * done / static_cast<int64_t>(candidates.size()));
+                }
                 if (!filter.MetAgain(c.hash)) continue;
                 Add(c.par, *lists_[static_cast<size_t>(c.par)], c.item, c.hash);
                 Extend(c, n, byWords);
             }
             candidates.clear();
             if (Cancelled()) return false;
+            bar_.Position(to);
         }
         return true;
     }
@@ -398,7 +410,7 @@
                 readList(i, list);
             }
             if (done % kMessageInterval == 0 && Cancelled()) return false;
-            bar_.Position(100 * done / (last_ + 1));
+            bar_.Position(kProgressRead * done / (last_ + 1));
         }
         return true;
     }
